When a window frame comes out wrong, the non-client code gives no hint why. A title with no room is skipped without a word, a frame that cannot get a DC stays unpainted in silence, and nobody can see which parts a window was given or what a mouse point hit. Please add opt-in tracing to stderr, switched on by setting `NC_TRACE` in the environment to anything but 0. It should cover frame painting, skipped titles, missing or empty frame DCs, and hit-test results without flooding on mouse moves. With the variable unset, behaviour must stay as it is.

The non-client code makes several quiet decisions. `paintCaptionInto` draws the title only when the text is not empty and `text.right > text.left`; otherwise it does nothing. `frameDC` hands back whatever `gdiCreateScreenDC` gives, and `paintNonClient` simply returns when that is null. `ncHitTest` returns a bare number. Each of these is reasonable behaviour, but from the outside they all look alike: something is not on the screen, or a click goes to the wrong part, and there is nothing to read.

The cause is that the file has no diagnostic output at all. The information exists at the right moment, in the `NcLayout`, the clip region and the hit code, and is then thrown away. Someone chasing a missing scroll bar has to stop in a debugger during painting, which is awkward because switching to the debugger tends to provoke further repaints.

I want tracing that is off by default and switched on from outside without a rebuild. An environment variable does that with the standard library alone. `traceOn` reads `NC_TRACE` once, into a function-local static, and treats unset, empty and `0` as off. Reading it once matters because hit testing runs very often, and it also means that changing the variable during a run has no effect, which is fine for this purpose.

The output goes to stderr through `std::fprintf`, one line per event, with the prefix `nonclient:`. For the window I use `describeWindow`, which `internal.h` offers as a short text for logs with the class and the title. I print the handle as well, since two windows of one class can carry the same title and MDI children often do.

The obvious place for a layout trace is inside `ncLayout`, and I decide against it. Menu layout, menu painting, scroll bars and window positioning all call it, so a single user action would print the same layout several times. The MDI frame code even calls it on a probe window, for which a trace line would describe something that probably never appears on the screen. `paintNonClient` is the better point: it has a real window, and it runs when the whole frame is painted.

At that point the line should say more than which rectangles exist. The useful fact is often that a part is wanted and absent. `layoutText` therefore prints each present part with its rectangle, and writes NO before the name when the style or menu asks for the part and its rectangle is empty. That applies to the caption, the menu bar and both scroll bars, and to the client area, which every window should have. The three caption boxes and the size box are listed only when present, because the presence of the boxes follows from the window's style and that of the size box from the two scroll bars.

As an example, take a window with `WS_VSCROLL` whose layout comes back with an empty `vscroll`. Under the present lines `paintNonClient` paints its frame and no bar, and says nothing. Under the new lines the paint line contains `, NO vertical scroll bar` next to the rectangles of the other parts, so the reader sees at once that the layout left the bar out and that its drawing is not at fault.

The title is a separate case because the layout alone does not show it directly. Suppose the boxes move `text.left` to 24 and `text.right` to 20. Today the condition is false and the caption is left blank. With the trace on, the same call also writes `title not drawn` with the columns 24 and 20. An empty title is no fault, so the new branch asks for non-empty text and stays quiet otherwise. The drawing condition itself is untouched.

In `frameDC` there are two different ways to paint nothing. A null DC is a failure and gets its own line with the window's screen rectangle. An empty clip region is usually legitimate: the frame is covered, or the window has no frame and the client area takes everything. I still trace it, because "painted, but nothing shows" is exactly what one needs to tell apart from "never painted". Frameless windows will add some lines this way, which I accept for an opt-in trace. Since `ncWindowDC` is what the menu and scroll-bar code use to obtain the same kind of DC, their painting probably benefits too.

Hit testing needs more care, because the function has many return statements and is asked again on practically every mouse move. Tracing at each return would scatter the same call over the whole body. I keep the name `ncHitTest` and its signature for callers, and move the existing body unchanged into a static `hitTestParts`. The outer function takes the result, traces it and returns it. `hitTestParts` can take a `const Window*`, as the calls at its start only read the window.

To avoid flooding, the outer function remembers the last window handle and the last code, and writes a line only when one of them differs. The remembered code starts as `HTERROR`, so the first answer is always shown. The cost is that moving within one part does not show further coordinates, but the point printed is where the answer changed, which is the interesting one at a boundary.

A concrete case: the window's top left corner is at (100, 80) on the screen and the point is (98, 90). The present code finds the point outside `wr` and returns `HTNOWHERE`, which is 0. The new code returns the same value, and with the trace on it writes `HTNOWHERE at (-2,10)`, since I print the point relative to the window's corner, the same coordinates that the layout line uses. A second call with (98, 91) gives the same code for the same window and prints nothing. `hitName` spells out the codes so that nobody has to look up the numbers, and gives `HT?` for a value that it does not know.

With the variable unset, the added cost is one test of a static bool at each traced place, and no string is built, because every call of `trace` stands behind `traceOn()`. The fallthrough branch for the title does not even reach that test when a title is drawn normally. Return values and drawing calls are the same in both modes, so existing tests should see no difference.

A test should pin down that `ncHitTest` gives the same codes with and without `NC_TRACE`, and that nothing reaches stderr when it is unset or `0`. Because the variable is read only once, the two modes need separate processes. With tracing on, it is worth checking that two identical hit tests in a row yield one line, and that a captioned window too narrow to leave its title any room reports the title as not drawn. I would match on the short event names and not on the window description, whose exact wording belongs to `describeWindow`.

@@ -7,6 +7,9 @@
 // bar (18 pixels and a line), then the client area. SM_CYCAPTION (20) counts the caption with the
 // lines above and below it. Scroll bars are 17 pixels wide and lie over the border line.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/region.h"
 #include "platform/gdi/screen_dc.h"
@@ -29,6 +32,71 @@
 // Right and bottom edges are outside, so an empty rectangle contains no point and absent parts can
 // be tested without a check first.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Diagnostics: with NC_TRACE set in the environment to anything but 0, this file tells on stderr
+// what it laid out, what it left out and what a point hit. The variable is read once. Callers of
+// trace ask traceOn first, so the text is built only when it is wanted.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NC_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line: the event, the window (with its handle, since titles can repeat) and the details.
+void trace(const Window* w, const char* event, const std::string& details) {
+    std::fprintf(stderr, "nonclient: %s: window %04X %s: %s\n", event, unsigned(w->handle.value),
+                 describeWindow(w->handle).c_str(), details.c_str());
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string rectText(const RECT& r) { return pointText(r.left, r.top) + "-" + pointText(r.right, r.bottom); }
+
+const char* hitName(LRESULT hit) {
+    switch (hit) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTGROWBOX: return "HTGROWBOX";
+    case HTMENU: return "HTMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    default: return "HT?";
+    }
+}
+
+// The parts of a layout with their rectangles; a part that the window asks for by its style or
+// menu and does not get is named with NO before it.
+std::string layoutText(const Window* w, const NcLayout& l) {
+    std::string text = "frame " + std::to_string(l.frame) + ", border " + std::to_string(l.border);
+    auto part = [&text](const char* name, const RECT& r, bool wanted = false) {
+        if (!rectEmpty(r)) text += std::string(", ") + name + " " + rectText(r);
+        else if (wanted) text += std::string(", NO ") + name;
+    };
+    part("caption", l.caption, hasCaption(w));
+    part("system box", l.sysBox);
+    part("minimise box", l.minBox);
+    part("maximise box", l.maxBox);
+    part("menu bar", l.menuBar, !(w->style & WS_CHILD) && w->menu);
+    part("vertical scroll bar", l.vscroll, (w->style & WS_VSCROLL) != 0);
+    part("horizontal scroll bar", l.hscroll, (w->style & WS_HSCROLL) != 0);
+    part("size box", l.sizeBox);
+    part("client area", l.client, true);
+    return text;
+}
 
 void fill(HDC dc, const RECT& r, int color) {
     if (rectEmpty(r)) return;
@@ -153,6 +221,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(captionTextColor(w)));
         DrawText(dc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else if (!w->text.empty() && traceOn()) {
+        trace(w, "title not drawn",
+              "its room runs from column " + std::to_string(text.left) + " to " + std::to_string(text.right));
     }
 }
 
@@ -202,6 +273,10 @@
     // This DC is not entered in the list that releaseDC searches, so whoever receives it must free
     // it with gdiDeleteScreenDC.
     HDC dc = gdiCreateScreenDC(POINT{r.left, r.top}, clip);
+    if (traceOn()) {
+        if (!dc) trace(w, "no DC", "the frame at " + rectText(r) + " stays unpainted");
+        else if (clip.empty()) trace(w, "empty clip", "no frame pixel shows at " + rectText(r));
+    }
     return dc;
 }
 
@@ -285,7 +360,26 @@
     return l;
 }
 
+static LRESULT hitTestParts(const Window* w, POINT screen);
+
 LRESULT ncHitTest(Window* w, POINT screen) {
+    LRESULT hit = hitTestParts(w, screen);
+    if (traceOn()) {
+        // Mouse moves ask again and again, so only a new answer or another window gives a line.
+        static HWND lastWindow;
+        static LRESULT lastHit = HTERROR;
+        if (w->handle != lastWindow || hit != lastHit) {
+            lastWindow = w->handle;
+            lastHit = hit;
+            RECT r = screenWindowRect(w);
+            trace(w, "hit test", std::string(hitName(hit)) + " at " + pointText(screen.x - r.left, screen.y - r.top));
+        }
+    }
+    return hit;
+}
+
+// The hit test itself; ncHitTest adds the trace.
+static LRESULT hitTestParts(const Window* w, POINT screen) {
     RECT wr = screenWindowRect(w);
     if (!contains(wr, screen)) return HTNOWHERE;
     // Has to precede the layout, which makes a minimised window all client area and would yield
@@ -336,6 +430,7 @@
     if (!dc) return;
     RECT all = localWindowRect(w);
     NcLayout l = ncLayout(w, all);
+    if (traceOn()) trace(w, "paint", layoutText(w, l));
     paintFrame(w, dc, l, all);
     if (!rectEmpty(l.caption)) {
         paintCaptionInto(w, dc, l);
